When the player's skin changes while the drone is out drilling, the drone is rebuilt at its dock and sits idle, so the rest of its flight is lost. A change of look should not cost the player drilling time, whether the flight came from the start of a run or from the in-run offer. The drone in the new look should carry on from where the old one was, towards the same target, with the same time left and the same tank size. A drone that is not drilling when the skin changes should still be rebuilt at its dock.

SetDroneSkin picks the look, destroys every drone in _currentDrone, clears the list and builds a new drone. It then sets InitialPos and FuelDock on the new handler, calls DoReset and Rescale, and stores the handler. Nothing is read from the old drone before it goes. The comment above DoReset even says that the new drone starts idle although the one it replaces was drilling. The flight is therefore lost because its state lives only in the DroneHandler that is thrown away.

That matters because the flight is what the player gets for owning drones or for taking the offer. A skin is only a look, so changing it should leave the remaining drilling time alone. Nothing in SetDroneSkin limits it to the time between runs: it answers the inventory's skin event whenever that fires.

The state I need is public on the handler: _drillTime for the time left, _initialTime for the size of the tank, and _target and _targetTimer for where it is heading. The position and rotation come from its transform. I copy these into a small file-local struct before the destroy loop and give them to the new handler once it is set up. Both helpers can live in an unnamed namespace, since they only use public members, so the class declaration stays as it is.

One alternative is to keep the old drone and only swap its model. I reject that because buildDrone produces the handler, its drill and the look together, and this function has no separate step that builds just a look. Another is to postpone the rebuild until the flight ends, but then the player picks a skin and keeps seeing the old one, and the manager would have to remember a pending change. Carrying the flight over keeps the change of look immediate.

To put the new drone in the air I call its OnGameStarted, the same entry the manager uses at the start of a run, instead of only writing _drillTime. Starting a flight probably involves more than the timer, such as switching the drill on and picking a first target, and that work belongs to the handler. OnGameStarted takes whole seconds, so I pass the remaining time rounded up. Any positive remainder then gives at least 1, and a flight with a fraction of a second left still starts.

Afterwards I write the exact values back over what the start has set. The rounded time must not stay, or repeated skin changes could each add up to a second. _initialTime must not stay either, because it would then describe a tank the size of the remainder, and the fuel gauge is probably drawn as a share of it. The pose comes after the start as well, and the target and its timer are restored so that the drone keeps heading for the same place.

Take three owned drones, which give a flight of 18 seconds, and a skin change with 7.4 seconds left. Today the new drone is reset to InitialPos with no drill time, and the 7.4 seconds are gone. With the change, OnGameStarted receives 8, then _drillTime becomes 7.4 and _initialTime becomes 18, and the drone appears where the old one was. If _drillTime is 0 when the skin changes, IsDrilling is false, no flight is captured, and the new drone rests at its dock exactly as it does now.

That second case also covers a drone on its way home, whose drill time has already run out. It has nothing left to drill, so replacing it with one at the dock costs the player only a short piece of the return. The velocity is not carried over, because the handler offers it only for reading. The new drone therefore picks up speed again from rest, which I accept as a small visual difference.

The order inside SetDroneSkin matters. The flight has to be read before the list is cleared, and it has to be resumed after DoReset, which moves the drone to InitialPos. The new handler still ends up in _currentDrone, so the end of a run stops it like any other drone. Callers will notice that IsDrilling on the manager stays true across a skin change in flight. The button for the in-run offer asks that question, and true is the right answer there. I also have to correct the comment about starting idle and the summary at the top.

A test should set a drone drilling, let some time pass, change the skin, and compare _drillTime, _initialTime, _target and the position of the new handler with the old values read just before. A second test should change the skin with an idle drone and expect the new one at InitialPos and not drilling. I still have to check that OnGameStarted works on a handler in the same frame in which it is built.

@@ -1,13 +1,15 @@
 /*
  * Keeps the drone built, docked and in step with the player's inventory. Start hooks the run,
- * inventory and arm events; a skin change rebuilds the drone, and a newly mounted arm moves its
- * dock. A run's start sends the drone out for a time set by the number owned, and its end puts it
- * back at once. The flight itself belongs to DroneHandler, which needs its InitialPos set before
- * it is reset.
+ * inventory and arm events; a skin change rebuilds the drone, which carries on the flight of the
+ * one it replaces, and a newly mounted arm moves its dock. A run's start sends the drone out for a
+ * time set by the number owned, and its end puts it back at once. The flight itself belongs to
+ * DroneHandler, which needs its InitialPos set before it is reset.
  */
 #include "game/boosters/DroneManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/boosters/DroneHandler.h"
 #include "game/foundation/Preloader.h"
@@ -16,6 +18,49 @@
 #include "game/run/RunState.h"
 
 namespace cubedig {
+
+namespace {
+
+// What a drilling drone hands over to the drone that replaces it.
+struct DroneFlight {
+  float timeLeft = 0.0f;
+  float tank = 0.0f;
+  engine::Vec3 position{0.0f};
+  engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  engine::Vec3 target{0.0f};
+  float targetTimer = 0.0f;
+};
+
+// The flight of the first drone that is drilling. Empty when they are all docked or flying home,
+// since there is no drill time left to hand over then.
+std::optional<DroneFlight> FlightOf(const std::vector<engine::Ref<DroneHandler>>& drones) {
+  for (const auto& d : drones) {
+    if (!d || !d->IsDrilling()) continue;
+    DroneFlight flight;
+    flight.timeLeft = d->_drillTime;
+    flight.tank = d->_initialTime;
+    flight.position = d->transform().position();
+    flight.rotation = d->transform().rotation();
+    flight.target = d->_target;
+    flight.targetTimer = d->_targetTimer;
+    return flight;
+  }
+  return std::nullopt;
+}
+
+void ResumeFlight(DroneHandler& drone, const DroneFlight& flight) {
+  // The handler starts a flight in whole seconds, so the time is rounded up to keep a last fraction
+  // from starting none. The exact values then replace what the start has set: 7.4 seconds left of
+  // 18 start as 8 and go on as 7.4 of 18.
+  drone.OnGameStarted(static_cast<int>(std::ceil(flight.timeLeft)));
+  drone._drillTime = flight.timeLeft;
+  drone._initialTime = flight.tank;
+  drone._target = flight.target;
+  drone._targetTimer = flight.targetTimer;
+  drone.transform().SetPositionAndRotation(flight.position, flight.rotation);
+}
+
+}  // namespace
 
 // Grows from 0.9 with none owned to 1.5 at seven, then stays there: three owned give 0.9 + 0.6 * 3
 // / 7, about 1.16.
@@ -80,6 +125,8 @@
   if (InventoryManager* inventory = InventoryManager::Instance())
     if (Item* skin = inventory->CurrentlySelected(ItemType::Skin); skin && skin->Drone && skin->Drone->build)
       look = skin->Drone.get();
+  // Read before the old drone is let go, as the flight is kept nowhere else.
+  const std::optional<DroneFlight> flight = FlightOf(_currentDrone);
   for (auto& d : _currentDrone)
     if (d) engine().Destroy(&d->gameObject());
   _currentDrone.clear();
@@ -90,9 +137,11 @@
   handler->InitialPos = DockPose() + engine::Vec3(0.0f, hover, 0.0f);
   handler->FuelDock = dock ? &dock->gameObject() : nullptr;
   // The reset moves the drone to InitialPos and switches FuelDock on, so both have to be set
-  // first. The new drone starts idle even if the one it replaces was drilling.
+  // first.
   handler->DoReset();
   Rescale(*handler);
+  // Only after the reset, which would put the drone back at its dock.
+  if (flight) ResumeFlight(*handler, *flight);
   _currentDrone.emplace_back(handler);
 }
 
